The portal's color scheme and animation settings are read once, when DesktopAppearance is constructed. If the desktop portal is not available at that moment, or restarts later with other values, the program keeps what it had until the user changes a setting. Someone with a dark desktop can therefore stay without a dark preference for the whole session. Pick up the current values whenever the portal appears on the bus or is replaced, and let the usual change signals report any difference. settled() must still be emitted at most once, and a failed later read must leave the known values alone and be logged as such.

The constructor connects to SettingChanged and then sends one asynchronous ReadAll for the two namespaces. When that call finishes, its values go to apply(), or its error is logged, and settled_ becomes true. After that, the only source of new values is SettingChanged. That signal says that a setting has changed. It does not say what the settings are when a portal process starts.

So there are two situations in which the stored values go wrong and stay wrong. In the first, ReadAll fails because the portal cannot be reached yet, which is plausible for a program started early in a login. In the second, the portal goes away and comes back, and the setting was altered in between, so no SettingChanged ever reached us for it. In both, the object is wrong until the user happens to change the same setting again.

Take the first situation with a desktop whose color-scheme means dark. Under the present lines ReadAll returns an error, the log says that there is no dark preference, and settled() is emitted. When the portal then takes its bus name, nothing in the constructor reacts, so colorScheme() keeps its default of noPreference and prefersDark() stays false. Under the new lines the bus reports an owner for the name, a second ReadAll goes out, and its answer reaches apply(). colorSchemeChanged is then emitted with dark, and settled() is not emitted again.

The natural trigger is the ownership of the portal's bus name, which QDBusServiceWatcher reports and which comes from the QtDBus library already in use here. A timer that repeats a failed ReadAll would cover only the first situation, and it would keep waking a program on desktops that have no portal at all. Retrying on SettingChanged would not help either, because that signal is exactly what is missing.

I listen to serviceOwnerChanged with WatchForOwnerChange and not to serviceRegistered. A portal can be replaced by another process that takes the name over directly, and in that case the name never becomes free, so serviceRegistered would not be emitted. serviceOwnerChanged also fires when the name loses its owner, and then newOwner is empty. I skip that case, since there is nobody to ask, and a ReadAll sent at that point could make the bus start the portal again just because it has stopped.

Reading more than once means that two calls can be pending together. Suppose the old portal is slow to answer and a new one takes the name. The second ReadAll may be answered first, with dark, and the old portal's answer, with light, may arrive after it. If both were applied, the program would end on light although the current portal says dark. I therefore remember the watcher of the newest call in newestRead, and takeAnswer ignores any other watcher after scheduling its deletion. The comparison is safe because an older watcher is still alive when it finishes, so it cannot have the address of the newer one.

The same rule applies at startup when the first ReadAll itself causes the bus to start the portal. The new owner triggers a second call, the first answer is dropped, and the second one settles the object. That probably costs one more round trip before settled(), which I accept in exchange for a single rule about which answer counts. If the second call fails, the object still settles, because the newest call always finishes with either a reply or an error.

settled() tells its receivers that the first answer is in, and isSettled() is documented in the header as the portal having answered or been found missing. A later read changes neither fact. takeAnswer therefore returns before the emission when settled_ is already true. Receivers that want later values already have colorSchemeChanged and reduceMotionChanged, which apply() emits only when a value differs. A restart with unchanged settings therefore produces no signal at all.

The existing error text says that Reduce Motion stays off and that there is no dark preference. That is right for the first read, but it can be false after a restart, when the stored scheme may well be dark. A failure after settling therefore gets its own sentence, which says that the last known settings stay. It also needs its own key, because logOnce is silent for a key it has already seen, and the two failures mean different things. The first failure keeps its present key and wording.

I also have to decide what a later answer means when it leaves a key out. I keep the stored value and do not fall back to the default. Only pairs that are present go to apply() today, and a portal that has just started may not have everything ready, so going back to no preference could make the appearance flip for no good reason. A comment at the loop records this choice.

The header should not change for this, so the repeated work lives in two lambdas in the constructor and the shared state is a std::shared_ptr that they capture by value. They outlive the constructor, so capturing newestRead by reference would leave a dangling reference. The connections use this as their context object, and both kinds of watcher are its children, so nothing runs after the object is destroyed. The service watcher is set up before the first ReadAll, for the same reason that SettingChanged is connected first: no owner change should fall between the two. Building the message moves into a small helper, which keeps the sending lambda short.

Tests should use a fake portal on a private bus. One case starts without the portal, waits for settled(), then registers a portal with a dark scheme and expects one colorSchemeChanged and still only one settled(). Another lets the name go and takes it again with enable-animations switched to false, and expects reduceMotionChanged(true). A third makes the returning portal answer ReadAll with an error and checks that the earlier values remain. The late answer from a replaced portal is worth a case too, with the old portal holding its reply until the new one has answered.

@@ -1,10 +1,12 @@
 /*
  * Reads the desktop portal's color-scheme and enable-animations settings over the session bus and
  * keeps them current. The constructor connects to SettingChanged before it sends an asynchronous
- * ReadAll for the two namespaces, so changes made while ReadAll is pending still arrive. The first
- * answers and every later signal go through apply(), which stores a value and emits its change
- * signal only when the value differs from the stored one. settled_ turns true, and settled() is
- * emitted, once ReadAll returns or fails.
+ * ReadAll for the two namespaces, so changes made while ReadAll is pending still arrive. ReadAll is
+ * sent again each time the portal's bus name gets a new owner, because a portal that starts late or
+ * restarts sends no SettingChanged for the values it starts with. Only the answer to the newest
+ * ReadAll counts. Its values and every signal go through apply(), which stores a value and emits
+ * its change signal only when the value differs from the stored one. settled_ turns true, and
+ * settled() is emitted, the first time the newest ReadAll returns or fails.
  */
 #include "Platform/linux/DesktopAppearance.h"
 
@@ -15,7 +17,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace bramlo {
 
@@ -28,6 +33,13 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
 using SettingsMap = QMap<QString, QVariantMap>;
+
+// The call that asks the portal for every setting in the two namespaces.
+QDBusMessage readAllMessage() {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "ReadAll");
+    message.setArguments({QStringList{appearance, gnomeInterface}});
+    return message;
+}
 
 // Portals differ in how many variants they wrap a value in.
 QVariant unwrapped(QVariant value) {
@@ -52,29 +64,56 @@
     }
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "ReadAll");
-    readAll.setArguments({QStringList{appearance, gnomeInterface}});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // The watcher of the newest ReadAll. The lambdas below share it and outlive the constructor, so
+    // they hold it by shared_ptr.
+    const auto newestRead = std::make_shared<QDBusPendingCallWatcher*>(nullptr);
+    const auto takeAnswer = [this, newestRead](QDBusPendingCallWatcher* call) {
         // deleteLater and not delete, because the watcher is the sender of the signal being
         // handled.
         call->deleteLater();
+        // A portal that has been replaced can still answer after its successor did, and its values
+        // are out of date.
+        if (call != *newestRead) return;
         QDBusPendingReply<SettingsMap> reply = *call;
-        if (reply.isError()) {
+        if (reply.isError() && settled_) {
+            // The stored values need not be the defaults any more, so this failure has its own text
+            // and its own key.
+            PlatformLog::logOnce(Log::app(), "portal-reread",
+                                 "the desktop portal came back without settings (" +
+                                     reply.error().message().toStdString() + "); the last known ones stay");
+        } else if (reply.isError()) {
             PlatformLog::logOnce(Log::app(), "portal",
                                  "no desktop portal settings (" + reply.error().message().toStdString() +
                                      "); Reduce Motion stays off and there is no dark preference");
         } else {
             const SettingsMap settings = reply.value();
             // Every namespace and key pair goes to apply(), which ignores every key except the two
-            // it knows.
+            // it knows. A key that the answer leaves out keeps its stored value.
             for (auto space = settings.begin(); space != settings.end(); ++space)
                 for (auto entry = space.value().begin(); entry != space.value().end(); ++entry)
                     apply(space.key(), entry.key(), entry.value());
         }
+        // settled() announces the first answer only; later reads show in the change signals.
+        if (settled_) return;
         settled_ = true;
         emit settled();
-    });
+    };
+    const auto readAll = [this, bus, newestRead, takeAnswer] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAllMessage()), this);
+        *newestRead = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+    // Owner changes and not just registrations, because a new portal process can take the name over
+    // without it ever being free. Watching starts before the first ReadAll, so no change is missed.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone. The stored values stay, and asking
+                // now could make the bus start it again.
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage& signal) {
